When two copies of the program run side by side, the one closed last writes its whole settings record over the file, including the boxes nobody touched in it. A ticker group or field position changed and saved by the other copy is lost.

Closing a copy should write the settings that changed in that copy, or that the file does not hold yet, and leave the rest as the file has them at that moment. This includes the quote file's name. If the file has become unreadable by then, leave it alone and print a warning saying why.

The cause is in save(). It assigns the texts of five boxes and the quote file's name to record_ and writes that record out. Apart from those assignments, record_ still holds what this process read when it started. Nothing looks at the file again in between, so anything another process has saved since then is overwritten. The user sees a setting changed in one window return to its old value after the other window closes.

Take a settings file whose ticker list is "AAA,BBB" and whose close column is "5", with two copies started from it. In the first copy the list becomes "AAA,BBB,CCC" and that copy closes, so the file holds the longer list. In the second copy only the close column changes, to "6". Under the present lines the second save() assigns "AAA,BBB" from its untouched box along with "6", and "CCC" is gone. Under the new lines the list is the same as when the second copy started, so the file's "AAA,BBB,CCC" stays, and only "6" is taken from the window.

What is needed is a merge of three states for each field: what this window showed at the start, what it shows now, and what the file holds now. The third comes from calling SettingsRecord::readFile again in save(). For the first I can reuse record_, because after fillBoxes() nothing needs the record exactly as it was read. I therefore let record_ mean the texts last shown or saved by this window, and no new member is required in the class.

The start state has to come from the boxes and not from the bytes that were read. On a fresh machine the fields are not set, and the boxes keep whatever text the window gave them. If record_ stayed unset there, an untouched box would look changed at shutdown and would overwrite what another copy had saved meanwhile. So at the end of fillBoxes() I take all five box texts into record_ with takeBoxes(), and then the quote file's name with rememberQuoteFile(). Both states then pass through the same conversion and the same padding, and comparing their bytes is a fair test of whether the text changed.

The rule for one field sits in takeChange(). The window's text is taken when the file has none, or when that text differs from the earlier one. Otherwise the file's own text is assigned back to its field. That last assignment matters for a short file, where a field may end in NUL bytes. The present save() pads such a field with blanks, and assigning unpaddedText() keeps that result. A box that was emptied counts as changed, because assign("") gives blanks and not an unset field, so clearing the ticker group is still saved.

The quote file's name needs more care, because rememberQuoteFile() refuses a name that is not Latin-1 or is longer than the field. At present the field then keeps what was read, or becomes blank if nothing was read. Once record_ describes the window, keeping the old value there would mix two meanings. I make the field unset in that case, and takeChange() reads an unset text as having nothing to save. The file's name then stays, and if the file has none the field is written blank, because text() of an unset field is empty.

For example, suppose the file names "old.txt" and the store's lastQuoteFile is a path of 130 Latin-1 characters at shutdown. Today record_.quoteFile keeps "old.txt" and that is written. With the new lines record_.quoteFile is unset, so takeChange() keeps the file's "old.txt" and the result is the same. It differs only if the file has changed in the meantime. If another copy has saved "new.txt", that name survives, and if the file has been deleted the field is written blank instead of with the old name.

Reading again at shutdown brings a failure that save() does not have today: the file was readable at the start and no longer is. The class already leaves a record alone when it could not be read at start-up, and the same reasoning applies here, since writing would replace settings that were never seen. So save() prints the text from LoadMessages::fileFailure and returns. A missing file is not such a failure. It reads as a new record with no field set, and every field is then taken from the window. The case where the file was already unreadable at the start keeps its own check and warning.

A second save() in the same run has to work too. Suppose a box goes from "5" to "6", is saved, and then goes back to "5". Compared with the start state it would look untouched, and the file would wrongly keep "6". For that reason record_ holds the newly shown texts after a successful write. When writeFile() fails, record_ goes back to the earlier state, so a later attempt still sees the change as unsaved.

I considered writing only when something in the window has changed. That protects the other copy's settings only when this window is completely untouched, and it does nothing for the example above, where each copy changes a different field. Locking the file for the whole run would make the second copy unable to save at all. Merging field by field fits the record, because each field is a separate setting. Two limits remain: if both copies change the same field, the one closed later wins, and two copies closing at the same instant can still race between the read and the rename.

The four reserved bytes also come from the record read at shutdown, since the merge starts from a copy of it and does not touch them. They are still written back as read. The file's layout does not change, and the main window's call to restore() is unaffected. With three outcomes that must not write or that may fail, I turn the if and else chain in save() into early returns, which keeps the merge at a single level of indentation.

A test should restore two DataSettings objects from one file, change a different box in each, save both, and expect both changes in the record. It should repeat this starting from an empty file, where the untouched defaults of the second object must not displace what the first one saved. Further cases are an emptied ticker group, a quote file name that is too long, with and without a name in the file, a box changed back between two saves, and a file that can be read at the start but not at the end, whose content must stay as it is.

@@ -12,6 +12,32 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// The texts of the boxes as the record would store them; the quote file's name comes from the store.
+void takeBoxes(const DataControls &c, SettingsRecord &record)
+{
+    record.tickColumn.assign(toLatin1(c.tickerPositionBox->text()));
+    record.tickerList.assign(toLatin1(c.tickerGroupBox->text()));
+    record.dateColumn.assign(toLatin1(c.datePositionBox->text()));
+    record.closeColumn.assign(toLatin1(c.closePositionBox->text()));
+    record.volColumn.assign(toLatin1(c.volumePositionBox->text()));
+}
+
+// Puts this window's text into the file's field when it changed since `before`, or when the file
+// has none; otherwise the file's own text stays, padded. A text not set has nothing to save.
+template <std::size_t Width>
+void takeChange(FixedText<Width> &saved, const FixedText<Width> &before, const FixedText<Width> &now)
+{
+    const bool changed = now.isSet() && now.bytes != before.bytes;
+    if (changed || !saved.isSet())
+        saved.assign(now.text());
+    else
+        saved.assign(saved.unpaddedText());
+}
+
+} // namespace
 
 DataSettings::DataSettings(const DataControls &controls, MarketDataStore &store) : controls_(controls), store_(store)
 {
@@ -71,10 +97,15 @@
         c.tickerGroupHint->setText(QStringLiteral(" Related Group of Tickers"));
     }
     store_.lastQuoteFile = toFileName(c.quoteFileBox->text());
+    // From here on the record holds what this window shows, defaults included, so that saving can
+    // tell what was changed in it.
+    takeBoxes(c, record_);
+    rememberQuoteFile();
 }
 
 // The record holds single-byte text of 100 bytes at most: a file name it cannot hold whole
-// would name nothing after a restart, so the field then keeps what was read.
+// would name nothing after a restart, so the field is then not set, and saving keeps the name
+// that the file has.
 void DataSettings::rememberQuoteFile()
 {
     const QString name = fromFileName(store_.lastQuoteFile);
@@ -83,25 +114,39 @@
                       std::size_t(singleByte.size()) <= decltype(record_.quoteFile)::width;
     if (fits)
         record_.quoteFile.assign(singleByte.toStdString());
-    else if (!record_.quoteFile.isSet())
-        record_.quoteFile.assign("");
+    else
+        record_.quoteFile = {};
 }
 
 void DataSettings::save()
 {
-    const DataControls &c = controls_;
     if (!unreadable_.empty()) {
         qWarning("Orvenix: the settings were not saved: %s", unreadable_.c_str());
-    } else if (mayBeSaved_) {
-        record_.tickColumn.assign(toLatin1(c.tickerPositionBox->text()));
-        record_.tickerList.assign(toLatin1(c.tickerGroupBox->text()));
-        record_.dateColumn.assign(toLatin1(c.datePositionBox->text()));
-        record_.closeColumn.assign(toLatin1(c.closePositionBox->text()));
-        rememberQuoteFile();
-        record_.volColumn.assign(toLatin1(c.volumePositionBox->text()));
-        if (!record_.writeFile(settingsPath_))
-            qWarning("Orvenix: the settings could not be written to %s", settingsPath_.c_str());
-    } else {
+        return;
+    }
+    if (!mayBeSaved_) {
         qWarning("Orvenix: the settings were not saved: there is no data folder");
+        return;
+    }
+    // Another running copy may have saved since the start: its changes stay where this window has none.
+    const SettingsReading reading = SettingsRecord::readFile(settingsPath_);
+    if (!reading.mayBeReplaced()) {
+        const std::string failure = LoadMessages::fileFailure(reading.errorNumber, settingsPath_, false);
+        qWarning("Orvenix: the settings were not saved: %s", failure.c_str());
+        return;
+    }
+    const SettingsRecord before = record_;
+    takeBoxes(controls_, record_);
+    rememberQuoteFile();
+    SettingsRecord saved = reading.record;
+    takeChange(saved.tickColumn, before.tickColumn, record_.tickColumn);
+    takeChange(saved.tickerList, before.tickerList, record_.tickerList);
+    takeChange(saved.dateColumn, before.dateColumn, record_.dateColumn);
+    takeChange(saved.closeColumn, before.closeColumn, record_.closeColumn);
+    takeChange(saved.quoteFile, before.quoteFile, record_.quoteFile);
+    takeChange(saved.volColumn, before.volColumn, record_.volColumn);
+    if (!saved.writeFile(settingsPath_)) {
+        record_ = before; // still unsaved, so a later save sees the changes again
+        qWarning("Orvenix: the settings could not be written to %s", settingsPath_.c_str());
     }
 }
